Condition texts cannot properly combine two tests. "&&" and "||" are read as two single bit operators with an empty term between them, so "(3>1)&&(1<2)" gives 0 and "3>1&&2<1?5:6" picks 5. Conditions should support both as logical operators that yield 0 or 1. They should bind looser than the other binary operators, with "&&" tighter than "||", and "? a : b" should be allowed after them. As a result, "2||1" gives 1 instead of 3, and a "!" without a parenthesis stops at "&&" or "||". Single "&" and "|" must keep their meaning.

The expression language has comparisons and it has the bitwise operators, but it has no working logical operator to say that two tests must both hold. Someone who writes condition texts will reach for "&&" and "||" sooner or later. The reader neither supports them nor stops at them. It gives a number that looks plausible and is often wrong, which is worse than a missing operator.

The cause is in ReadOp. For '&' it always takes one character and returns Op::And, although the lookahead character d is already available and is used for '<', '>', '=' and '!'. The loop in Expression then calls Term, which finds the second '&' and gives 0 without moving the cursor. The value becomes v & 0, and the loop reads the second '&' as another Op::And. The case for '|' works the same way with Op::Or.

Take "(3>1)&&(1<2)". The left side is 1, the empty term makes it 1 & 0, which is 0, and 0 & 1 stays 0. Two true tests therefore give 0. With real logical operators the text gives 1. For "2||1", the present lines compute 2 | 0 | 1, which is 3, while the logical answer is 1. That second result does change for a text that happens to use "||" today, although both values count as true.

The example without parentheses is more misleading. In "3>1&&2<1?5:6" the left comparison gives 1, the first '&' makes it 0, the second '&' with 2 keeps it at 0, and then '<' compares that 0 with 1 and gives 1. A '?' follows a comparison at that point, so the result is 5, even though 2<1 is false. Under the new rules the two comparisons are computed separately as 1 and 0, the "&&" gives 0, and the choice gives 6.

The last example shows why it is not enough to add two more members to Op and two more cases to Apply. Expression folds strictly left to right, so "3>1&&2<1" would still become ((3>1)&&2)<1. Anyone who writes "&&" expects each side to be a complete comparison. The logical operators therefore need a level of their own above the fold. I can introduce that level without touching how existing operators group, so "2+3*4" remains (2+3)*4, which is 20.

I split the reading into small functions that mirror the grammar. Run is the existing left-to-right loop. It ends where ReadOp gives Op::None, and it reports whether its last operator was a comparison. AllOf joins runs with "&&", and AnyOf joins the results of AllOf with "||". For the order between the two I follow C, because these operators are borrowed from there, so "1||0&&0" means 1||(0&&0) and gives 1. The present lines give 0 for that text.

For this to work, ReadOp must leave a doubled character unread, so it returns Op::None when d repeats '&' or '|'. A separate helper, TakeConnective, consumes the pair. It looks at p[1] only after p[0] has matched a character that is not the terminator, so it keeps the same guarantee about the end of the string that ReadOp keeps with d. A single '&' or '|' still goes through take as before. So does "1& &1", because the character after the first '&' is a blank there.

The "? a : b" part needs care. Today it is tested directly after a comparison is applied. If the right operand of "&&" kept that behaviour, it would take the choice for itself and the "&&" would be applied to the chosen value. I therefore move the choice out of the loop and into Expression, after all the logical operators have been read. The truth flag carries the old condition along: a '?' is accepted only after a comparison, or now after "&&" or "||". "(3>1)||(2<1)?5:6" then gives 5, whereas today the loop ends at the '?' and the result is 1.

Moving the choice out of the loop does not lose anything for ordinary texts. If the last operator was a comparison, the '?' is the next character once ReadOp has given Op::None, so the same texts reach the choice. In "1<2+3?5:6" the last operator is '+', so the '?' stays unread as it does now and the value is 4. After a choice, the present loop goes on looking for operators, but the else branch is itself a full Expression and has already read up to a point where ReadOp gives Op::None. Only a comparison with no operands, sitting exactly at the depth limit, could still find one, and I accept that.

The '!' operator is the awkward neighbour. Without a parenthesis it negates the whole rest of the expression, so "!1+1" is 0, and that has to stay. If it also swallowed "&&", then "!0&&0" would be !(0&&0), which is 1, and hardly anyone would read it that way. I let Expression take a parameter that turns the logical operators off, and '!' uses it. The text is then (!0)&&0 and gives 0. The same call still includes a choice that follows a comparison, so "!1<2?5:6" still negates the chosen 5 and gives 0.

One consequence of that rule deserves a comment in the code. In "1&&!2>3?5:6" the '!' still takes the choice, because its rest ends with a comparison followed by '?'. Making this case behave differently would mean that '!' has one reach at the start of a text and another after "&&". I prefer one rule, and a parenthesis makes the intent clear: in "1&&!(2>3)?5:6" the choice belongs to the whole condition and gives 5.

I considered short-circuit evaluation and decided against it. The cursor has to pass the right operand whatever the left one says, so skipping would need a second mode in which text is read without being evaluated. The branches of "? a : b" are already both evaluated, with one value dropped, so reading both operands fits the existing behaviour. Terms only read values, so the result is the same either way. The code must store the right value before combining, because writing the Run call directly behind a C++ && would leave the operand unread.

The recursion bound holds. Run, AllOf and AnyOf do not count depth themselves, but they loop over their operands and can only nest through Term and Expression, which share the counter. A long list of "&&" operands therefore adds no depth. When an operand is missing, as in "1&&", Term gives 0 at the end of the text, so the result is 0, while "1||" gives 1.

The signature of Zu_Tools::EvaluateCondition is unchanged, and its test compares the value for each text with an expected number, so new cases fit there easily. They should pin down "(3>1)&&(1<2)" as 1, "3>1&&2<1?5:6" as 6, "2||1" as 1, "1||0&&0" as 1 and "!0&&0" as 0. It is also worth keeping "6&3" at 2, "6|3" at 7 and "1<2+3?5:6" at 4, so that the single operators and the old rule for '?' are covered. Whether any shipped condition text relies on the old value of "||" probably cannot be settled from the code and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a small integer expression language over three caller-supplied arrays.
  * EvaluateCondition packs the arrays and their counts into a ConditionReader, which walks the text
- * once with a single cursor. List splits the text at commas, Expression folds terms left to right
- * through operators, and Term reads numbers, array entries, unary operators and parentheses. A
+ * once with a single cursor. List splits the text at commas. Expression reads conditions joined by
+ * "&&" and "||" and the "? a : b" that may follow them, Run folds terms left to right through the
+ * other operators, and Term reads numbers, array entries, unary operators and parentheses. A
  * depth counter shared by Term and Expression bounds the recursion, so input nested too deeply
  * reads as 0 rather than exhausting the stack.
  */
@@ -19,8 +20,13 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
-// Left-to-right expression reader: terms joined by binary operators without precedence, a
-// comparison optionally followed by "? a : b", expressions separated by commas.
+// Expression reader, from the loosest binding to the tightest:
+//   list        expressions separated by commas
+//   expression  runs joined by "||" and "&&", optionally followed by "? a : b"
+//   run         terms joined by the other binary operators, left to right without precedence
+//   term        a number, an array entry, a unary operator with its operand, or parentheses
+// "&&" binds tighter than "||", and both yield 0 or 1. The "? a : b" is read only after a
+// comparison, "&&" or "||".
 class ConditionReader {
 public:
     ConditionReader(const char* text, const int32_t* const arrays[3], const int32_t counts[3])
@@ -40,6 +46,7 @@
     }
 
 private:
+    // The operators within a run. "&&" and "||" join whole runs and are read by TakeConnective.
     enum class Op { None, Add, Sub, Mul, Div, And, Or, Xor, Lt, Gt, Le, Ge, Eq, Ne };
 
     void SkipBlanks() {
@@ -88,9 +95,11 @@
         case '/':
             return take(1, Op::Div);
         case '&':
-            return take(1, Op::And);
+            // A doubled '&' or '|' joins runs, so the run ends there and both characters are left
+            // unread.
+            return d == '&' ? Op::None : take(1, Op::And);
         case '|':
-            return take(1, Op::Or);
+            return d == '|' ? Op::None : take(1, Op::Or);
         case '^':
             return take(1, Op::Xor);
         case '<':
@@ -106,6 +115,15 @@
         default:
             return Op::None;
         }
+    }
+
+    // Passes "&&" or "||", given as its single character, when it comes next. The second character
+    // is read only when the first one matched, so the lookahead stays within the string.
+    bool TakeConnective(char c) {
+        SkipBlanks();
+        if (p[0] != c || p[1] != c) return false;
+        p += 2;
+        return true;
     }
 
     // Relies on the enum order, in which every operator from Lt onward is a comparison.
@@ -165,9 +183,11 @@
         } else if (c == '!') {
             ++p;
             SkipBlanks();
-            // '!' before '(' negates only the parenthesised term; otherwise it negates the whole
-            // rest of the expression, so "!1+1" gives (1+1)==0, which is 0.
-            v = (*p == '(' ? Term() : Expression()) == 0 ? 1 : 0;
+            // '!' before '(' negates only the parenthesised term; otherwise it negates the rest of
+            // the expression up to the next "&&" or "||", so "!1+1" gives (1+1)==0, which is 0,
+            // and "!0&&0" gives (!0)&&0, which is 0 too. A "? a : b" after a comparison in that
+            // rest belongs to it and is negated with it.
+            v = (*p == '(' ? Term() : Expression(false)) == 0 ? 1 : 0;
         } else if (c == '(') {
             ++p;
             v = Expression();
@@ -179,29 +199,64 @@
         return v;
     }
 
-    int32_t Expression() {
-        if (depth >= kMaxDepth) return 0;
-        ++depth;
+    // Folds terms through the operators of ReadOp and stops at the first text that is none of them.
+    // `truth` tells whether the last operator applied was a comparison.
+    int32_t Run(bool& truth) {
+        truth = false;
         int32_t v = Term();
         for (;;) {
             const Op op = ReadOp();
             if (op == Op::None) break;
             // There is no precedence: "2+3*4" is read as (2+3)*4 = 20.
             v = Apply(op, v, Term());
-            if (IsComparison(op)) {
-                SkipBlanks();
-                // The ?: picks between two values using the comparison result so far. Both
-                // branches are always evaluated, and each branch is a full Expression.
-                if (*p == '?') {
-                    ++p;
-                    const int32_t whenTrue = Expression();
-                    SkipBlanks();
-                    if (*p == ':') ++p;
-                    const int32_t whenFalse = Expression();
-                    v = v ? whenTrue : whenFalse;
-                }
-            }
-        }
+            truth = IsComparison(op);
+        }
+        return v;
+    }
+
+    // Runs joined by "&&". A single run keeps its own value; a joined one is 0 or 1.
+    int32_t AllOf(bool& truth) {
+        int32_t v = Run(truth);
+        while (TakeConnective('&')) {
+            // The right side is read whatever the left one gave, since the cursor has to pass it.
+            const int32_t right = Run(truth);
+            v = v != 0 && right != 0 ? 1 : 0;
+            truth = true;
+        }
+        return v;
+    }
+
+    // Groups of "&&" joined by "||", so "1||0&&0" is read as 1||(0&&0) = 1.
+    int32_t AnyOf(bool& truth) {
+        int32_t v = AllOf(truth);
+        while (TakeConnective('|')) {
+            const int32_t right = AllOf(truth);
+            v = v != 0 || right != 0 ? 1 : 0;
+            truth = true;
+        }
+        return v;
+    }
+
+    // Reads "? a : b" from its '?' on and picks by the condition before it. Both branches are always
+    // evaluated, and each branch is a full Expression. A missing ':' is tolerated.
+    int32_t Choose(int32_t condition) {
+        ++p;
+        const int32_t whenTrue = Expression();
+        SkipBlanks();
+        if (*p == ':') ++p;
+        const int32_t whenFalse = Expression();
+        return condition ? whenTrue : whenFalse;
+    }
+
+    // Without `connectives` the expression ends before "&&" and "||", which then belong to whatever
+    // encloses it.
+    int32_t Expression(bool connectives = true) {
+        if (depth >= kMaxDepth) return 0;
+        ++depth;
+        bool truth = false;
+        int32_t v = connectives ? AnyOf(truth) : Run(truth);
+        SkipBlanks();
+        if (truth && *p == '?') v = Choose(v);
         --depth;
         return v;
     }
